The startup test that closes a session while the disk is held can hang instead of failing. If one of its checks fails while the disk is still held, teardown waits for a record worker that nothing releases. If a session call starts waiting for the disk, which is the kind of regression this test should catch, the test thread blocks before it can release the hold. In both cases the run should end by itself within a bounded time and report a failed check. A healthy session must still pass as it does now.

The test gives its `RecordWorker` a data sync that loops in `while (diskHolds)`, sleeping 1 ms per round, so that it can look at a session whose record cannot finish. A scope guard named `letGo` clears `diskHolds`, and its comment promises that a failed check lets the disk go so that the worker can end. That promise does not hold, because of the order in which the objects are declared.

Locals are destroyed in reverse order of declaration. Today `letGo` comes before `records`, and `session` comes after both, so teardown destroys `session`, then `records`, and only then runs the guard. The worker's destructor runs every job handed over before it ends. Suppose a `QVERIFY` fails while `diskHolds` is still true: the function returns, `records` waits for a job stuck in the sync loop, and the guard that would free that job is next in line behind it. The failure is recorded, but the process never gets past the teardown.

The cure for this half is to declare `letGo` after `session`. It then runs first: `diskHolds` becomes false, the loop ends within about a millisecond, and `session` and `records` are destroyed with a disk that answers. I prefer this to placing it between `records` and `session`, because then it also covers a session destructor that touches the worker. `letGo` only captures `diskHolds`, which is declared earlier still, so the reference stays valid. On a passing run the flag is already false by then, and the guard changes nothing.

The guard cannot help with the second hang. It runs only when the function is left, and so does nothing if the test thread itself is stuck inside a session call. The session calls made here are meant never to wait for the disk, and holding the disk is how this test can show it. If a call did wait, the test thread would wait for the worker, the worker for `diskHolds`, and the flag for the test thread. Qt Test's own watchdog would probably abort the process after some minutes, which loses the remaining tests and names no check.

So the hold needs an end of its own. I give it a `QDeadlineTimer` of 30000 ms, and the loop runs while `diskHolds` is set and the deadline has not passed. One deadline is shared by every sync call, because a limit started afresh in each call would add up when a journal and its record sync several files. It is a const object declared before `records`, so the worker's thread can read it safely for as long as it runs.

A limit alone would open a new gap. If switching the output on waited for the journal, the disk would free itself after 30 seconds and the later checks might all pass, which would turn a hang into a slow success. The test therefore has to verify, just before it sets `diskHolds` to false, that `holdLimit` has not expired. If a call blocks for the full 30 seconds, that check fails with a message saying so, unless an earlier check has already failed. If the calls return at once, the deadline is still far off and the check passes.

The limit must not make a healthy run fragile. Everything between creating the deadline and releasing the disk runs on a fake port and a fake clock and should take a small fraction of a second, so 30 seconds leaves ample room on a loaded machine. The wait of up to 15 seconds for `closeWaitOver` starts after the release, and the hold does not count against it.

With a second condition in the loop, I also take the lambda out of the `DiskCalls` initialiser and name it `holdSync`, which leaves the worker's construction short enough to read. The seven members keep their order: the held sync, the real lock and five empty calls. The comment at the top of the test says that the loop ends only when `diskHolds` is cleared, so it has to mention the limit as well. `QDeadlineTimer` gets its own include beside the other Qt headers.

@@ -14,6 +14,7 @@
 #include "window/log_box.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -271,8 +272,8 @@
 // supply off.
 void StartupTest::aClosingSessionRefusesOnAndRun() {
     // No window is used here. The session runs on a temporary directory with a fake port, clock
-    // and dialogs, and a record worker on its own thread. That worker's first disk call loops
-    // until diskHolds is cleared.
+    // and dialogs, and a record worker on its own thread. That worker's data syncs loop until
+    // diskHolds is cleared, or until holdLimit runs out.
     QTemporaryDir dir;
     QVERIFY(writeStepFile(dir.path(), {{5, 1, 3}}));
     FakeSerialPort port;
@@ -281,22 +282,23 @@
     FakeClock clock;
     RecordingDialogs dialogs;
     std::atomic<bool> diskHolds{true};
-    // A failed check lets the disk go, so the worker can end.
-    const auto letGo = qScopeGuard([&] { diskHolds = false; });
-    RecordWorker records(RecordWorker::Mode::OwnThread, DiskCalls{[&](int) {
-                                                                      while (diskHolds) {
-                                                                          QThread::msleep(1);
-                                                                      }
-                                                                      return 0;
-                                                                  },
-                                                                  file_calls::lock,
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {}});
+    // A session call that waits for the disk would block this thread before it can let the disk
+    // go. One limit for all syncs together ends the hold then, so the test fails and does not
+    // hang.
+    const QDeadlineTimer holdLimit(30000);
+    const auto holdSync = [&](int) {
+        while (diskHolds && !holdLimit.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return 0;
+    };
+    RecordWorker records(RecordWorker::Mode::OwnThread,
+                         DiskCalls{holdSync, file_calls::lock, {}, {}, {}, {}, {}});
     SupplySession session(
         Platform{&port, &clock, nullptr, &dialogs, dir.path(), dir.path(), &records});
+    // A failed check lets the disk go, so the worker can end. The guard stands after the worker
+    // and the session, so it runs before their destructors, and the worker's waits for its jobs.
+    const auto letGo = qScopeGuard([&] { diskHolds = false; });
     session.open();
     // One tick here is a poll tick followed by twenty send ticks.
     const auto tick = [&](int count) {
@@ -328,6 +330,8 @@
 
     // Releasing the disk lets the record finish, and closeWaitOver is awaited for up to 15 s.
     QSignalSpy waitOver(&session, &SupplySession::closeWaitOver);
+    // The hold must have lasted until here: had it run out, some call above waited for the disk.
+    QVERIFY2(!holdLimit.hasExpired(), "a session call waited for the held disk");
     diskHolds = false;
     QVERIFY(waitOver.wait(15000));
     // From the first off frame after the close request, no O may appear, so the output is never
